When a compile leaves a code, the error and the notes that explain it reach the editor as separate diagnostics, and nothing ties them together. If a note stands in the other source of the pair, the author sees a bare remark there and cannot tell which error it belongs to. The error should lead to its notes, and each note back to its error, through the protocol's related information. The places must also be right: a message about a source with no known document must not be shown at that source's line number in the open document.

After a compile, `diagnosi_compilazione` takes the list from `diagnosi_errore(e)` and turns each element into an independent diagnostic. Element 0 becomes a `kErrore` carrying the code, and every later element becomes a `kNota`. The only trace of their relation is the order in which they are pushed, and that order disappears as soon as the `dove` lambda sends them to different documents. An error in the train source can have its explanation in the line source, because both files belong to one compile.

The Language Server Protocol has a field for exactly this. A diagnostic may carry `relatedInformation`, a list of entries that each hold a `location` (a URI with a range) and a `message`. Editors that support it usually let the author jump from one to the other. The code already has everything such an entry needs: the message, the place and the document's URI. What it lacks is a moment when URI and range are known together, because `dove` yields only the JSON list of a document and `da_posizione` computes the range deep inside the finished diagnostic.

That separation also hides a real mistake. `dove` falls back to `d[proprio]` when a place is in `pl` or `pt` but that source has no URI. The loop over `errori` clears `p.riga` only when the file is neither `pl` nor `pt`, so a place in a known source without a document keeps its line number and is drawn on the open document, where that line means something else. The warnings have no such check at all. A link built on the same fallback would send the author to that wrong line, so I want both settled in one place.

I therefore make the lambda return a protocol Location instead of a list. `luogo` answers with the line source's URI and the range there, or the train source's URI and the range there, or, for anything else, `proprio` with the empty range at its start. URI and range are chosen in the same branch, so they cannot disagree. The explicit clearing of `p.riga` is no longer needed, since the last branch covers the file that is neither source as well as the source without a document.

To build a range without a diagnostic around it, I split that work out. `intervallo` makes the protocol's range from a line and two columns, and `intervallo_di` makes it from a `posizione_sorgente`, with the same treatment of a line of 0 and the same call to `fine_campo` that `da_posizione` has now. `diagnostica` then takes a finished range. Its other callers, the characters missing from the code page, `errore_io` and the partner that cannot be read, only wrap the numbers they already pass, so their ranges, severities and messages stay as they are.

I considered leaving `diagnostica` alone and reading the range back out of each finished diagnostic to fill the links. That would be shorter, but it would keep the document and the range decided in two places, which is the cause of the misplacement. Another option is to drop the separate notes and keep only the links on the error. I reject it because an author looking at the other source would then see nothing there, and a client that does not show related information would lose the explanation altogether.

The links go both ways. The places are computed first for the whole list, because element 0 has to name places that come after it. Then, for each pair of elements where exactly one is the error, the other's location and message are appended. With one error and two notes, the error gets two entries and each note gets one, pointing at the error. Notes do not point at each other, since what explains them is the error.

Take an error in the train source at `riga` 12, `colonna` 9, whose field ends at column 12, and a note in the line source at `riga` 40, `colonna` 1, whose field ends at column 7. Today the train document gets a diagnostic at line 11, characters 8 to 12, and the line document gets a note at line 39, characters 0 to 7, and neither mentions the other. With the change both keep those ranges, but the error also carries an entry with the line document's URI, the range on line 39 and the note's text, and the note carries one with the train document's URI, the range on line 11 and the error's text.

For the misplacement, suppose the line source is open, `uri_treno` is empty, and a code is reported in `pt` at `riga` 30, `colonna` 1. The present code puts it on line 29 of the line document, counted from 0. Under the new code it sits at line 0, character 0 of that document, the same treatment that a file outside the pair already receives. Any link to it leads there too, so a link always ends where the linked diagnostic is displayed.

When `errori` has a single element the inner loop finds no partner, and `relatedInformation` is never created, so a lone error whose source has a document looks exactly as before, and so does a warning whose source has a document. The field is optional in the protocol, and a client that does not know it should simply ignore it. Clients can also announce their support for it, and whether the server should consult that announcement still has to be checked where it handles initialisation. The scheduler that calls `diagnosi_coppia` receives the same map of lists by URI, so it needs no change.

A test should compile a pair whose code has a note in the other source, and pin that each diagnostic's entry equals the other's URI, range and message. A second should check that an error without notes has no `relatedInformation` key. A third should cover a code in a source whose URI is empty, and expect the range from 0:0 to 0:0 on the open document.

@@ -23,11 +23,15 @@
 
 enum gravita { kErrore = 1, kAvviso = 2, kNota = 3 };
 
-json diagnostica(int riga, size_t da, size_t a, int gravita, const std::string& messaggio,
+// The protocol's range on one line, from column `da` up to `a` (all from 0).
+json intervallo(int riga, size_t da, size_t a) {
+  return {{"start", posizione_json(riga, static_cast<int64_t>(da))},
+          {"end", posizione_json(riga, static_cast<int64_t>(a))}};
+}
+
+json diagnostica(const json& dove, int gravita, const std::string& messaggio,
                  const json& codice = json()) {
-  json d = {{"range",
-             {{"start", posizione_json(riga, static_cast<int64_t>(da))},
-              {"end", posizione_json(riga, static_cast<int64_t>(a))}}},
+  json d = {{"range", dove},
             {"severity", gravita},
             {"source", "scenario"},
             {"message", messaggio}};
@@ -35,19 +39,21 @@
   return d;
 }
 
-json da_posizione(const posizione_sorgente& p, int gravita, const std::string& m,
-                  const json& c = json()) {
-  if (p.riga <= 0) return diagnostica(0, 0, 0, gravita, m, c);
+// The range of the field at `p`; the start of the document for line 0, the
+// file as a whole.
+json intervallo_di(const posizione_sorgente& p) {
+  if (p.riga <= 0) return intervallo(0, 0, 0);
   const size_t da = static_cast<size_t>(std::max(p.colonna, 1) - 1);
-  return diagnostica(p.riga - 1, da, fine_campo(p.testo, da), gravita, m, c);
+  return intervallo(p.riga - 1, da, fine_campo(p.testo, da));
 }
 
 // The characters of a source the code page lacks, as errors.
 void fuori_pagina_json(const esito<istantanea>& x, json& d) {
   if (!x) return;
   for (const fuori_pagina& f : x->fuori)
-    d.push_back(diagnostica(f.riga, static_cast<size_t>(f.colonna),
-                            static_cast<size_t>(f.colonna + f.unita), kErrore,
+    d.push_back(diagnostica(intervallo(f.riga, static_cast<size_t>(f.colonna),
+                                       static_cast<size_t>(f.colonna + f.unita)),
+                            kErrore,
                             "carattere \"" + f.carattere +
                                 "\" che Windows-1252 non ha: il file non si può salvare né "
                                 "compilare così",
@@ -55,29 +61,42 @@
 }
 
 // The compile's code, its notes and warnings, each on the document of its
-// file (the open one, `proprio`, for the rest).
+// file (the start of the open one, `proprio`, for the rest). The code and its
+// notes lead to each other as the protocol's related information.
 void diagnosi_compilazione(const coppia& c, const istantanea& l, const istantanea& t, bool disco,
                            const std::string& proprio, std::map<std::string, json>& d) {
   const esito_compilazione e = compila_coppia(c, l, t, disco, uscita_compilati::nessuna);
   const std::string pl = file::percorso(c.cartella, formato::nome_sorgente_linea(c.linea));
   const std::string pt = file::percorso(c.cartella, formato::nome_sorgente_treno(c.linea, c.treno));
-  auto dove = [&](const posizione_sorgente& p) -> json& {
-    if (p.file == pl && !c.uri_linea.empty()) return d[c.uri_linea];
-    if (p.file == pt && !c.uri_treno.empty()) return d[c.uri_treno];
-    return d[proprio];
+  // The protocol's Location of a place: its line means nothing in a document
+  // that is not its file's, so there it is the start.
+  auto luogo = [&](const posizione_sorgente& p) -> json {
+    if (p.file == pl && !c.uri_linea.empty())
+      return {{"uri", c.uri_linea}, {"range", intervallo_di(p)}};
+    if (p.file == pt && !c.uri_treno.empty())
+      return {{"uri", c.uri_treno}, {"range", intervallo_di(p)}};
+    return {{"uri", proprio}, {"range", intervallo(0, 0, 0)}};
   };
   const int32_t codice = regole::codice_rimasto(e.codice_fatale, e.codice_errore);
   const std::vector<diagnosi> errori = diagnosi_errore(e);
+  std::vector<json> luoghi;
+  for (const diagnosi& x : errori) luoghi.push_back(luogo(x.dove));
   for (size_t i = 0; i < errori.size(); ++i) {
-    posizione_sorgente p = errori[i].dove;
-    if (p.file != pl && p.file != pt) p.riga = 0;  // the file as a whole
-    dove(errori[i].dove)
-        .push_back(da_posizione(p, i == 0 ? kErrore : kNota, errori[i].messaggio,
-                                i == 0 ? json(codice) : json()));
+    json x = diagnostica(luoghi[i]["range"], i == 0 ? kErrore : kNota, errori[i].messaggio,
+                         i == 0 ? json(codice) : json());
+    // The error leads to each of its notes, a note back to the error.
+    for (size_t j = 0; j < errori.size(); ++j)
+      if ((i == 0) != (j == 0))
+        x["relatedInformation"].push_back(
+            json{{"location", luoghi[j]}, {"message", errori[j].messaggio}});
+    d[luoghi[i]["uri"].get<std::string>()].push_back(x);
   }
-  if (!e.errore_io.empty()) d[proprio].push_back(diagnostica(0, 0, 0, kErrore, e.errore_io));
-  for (const avviso& a : e.avvisi)
-    dove(a.dove).push_back(da_posizione(a.dove, kAvviso, a.messaggio));
+  if (!e.errore_io.empty())
+    d[proprio].push_back(diagnostica(intervallo(0, 0, 0), kErrore, e.errore_io));
+  for (const avviso& a : e.avvisi) {
+    const json dove = luogo(a.dove);
+    d[dove["uri"].get<std::string>()].push_back(diagnostica(dove["range"], kAvviso, a.messaggio));
+  }
 }
 
 }  // namespace
@@ -94,7 +113,7 @@
   for (const esito<istantanea>* x : {&l, &t})
     if (!*x)
       d[proprio].push_back(
-          diagnostica(0, 0, 0, kErrore, x->errore().messaggio() + ": non si compila"));
+          diagnostica(intervallo(0, 0, 0), kErrore, x->errore().messaggio() + ": non si compila"));
   if (!c.linea.empty() && l && t) diagnosi_compilazione(c, *l, *t, disco, proprio, d);
   return d;
 }
